The update manager's tests refuse a start when nothing is downloaded and accept one with a package of exactly the announced size. Nothing in between is tested, so a package cut short, or one longer than announced, could reach the restart without any test failing. Cover starts with an empty, a shorter and a longer package. Each must be refused without a reboot request, and a later package of the announced length must still start.

The header comment of this test file promises that a start restarts only into a package staged in full. The present checks support only the two ends of that promise. With nothing downloaded, PDS_UpdateMgr_startFirmwareUpdate returns PLANG_FAILURE and no reboot request exists. With an announced size of 5 and the bytes "12345" in package_temp.app, it returns PLANG_OK and the request log names package.app. No package whose length differs from the announced one is ever staged.

That gap matters because PDS_FOTAAdaptor_setExpectedPackageSize is documented to allow the restart only for a package of exactly the recorded length. An adaptor that ignored the recorded size and merely looked for a package file would satisfy both present cases. So would one that accepted any package of at least the announced length. On a phone, either mistake means rebooting into the updater with a broken package, so the equality itself deserves a test.

I want three wrong lengths against an announced size of 5: an empty file, "1234" and "123456". The empty file separates a package that exists without content from one that was never downloaded. The other two sit one byte on each side of the limit, so they catch a comparison that is loose in either direction. For example, with "1234" staged the start must return PLANG_FAILURE, and ANDROIDHOST_REBOOT_REQUESTS must still not exist. The present lines never ask that question; with the new case, an adaptor that only looked for a file would fail there.

The same bytes should also start once the announcement fits them. After the refusals I announce 6 and stage "123456" again, and expect PLANG_OK with a log that holds exactly one "update" line for package.app. This shows that the recorded size decides and not something about the content, and that a newer announcement replaces the earlier one. Since androidhost_reboot_to_update appends a line for each request, comparing the whole log also confirms that the refused starts left nothing behind.

Staging now happens in several places, and it always takes two steps: recording the size and writing package_temp.app. I put both into a small protected member of the fixture, which already inherits data() from DataDirTest, and let the existing successful case use it too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a size that cannot be recorded still ends the test. The alternative is to repeat the pair of calls in each test, but then the name of the staged file would be spelled out in more than one place.

Each round of the loop stages its package afresh, because the adaptor may well discard a refused file and the test should not depend on that either way. I keep the wrong lengths in a test of their own, so that a failure there is told apart from a failure of the plain successful start, and SCOPED_TRACE names the bytes that were staged. The header comment gains the words that the size must match in both directions. Only the tests change, and the checks on the existing start stay the same.

@@ -1,6 +1,7 @@
 // The update manager over the real FOTA porting adaptor: the result text the
 // updater leaves becomes the status the package manager reports, and a
-// start restarts only into a package staged in full.
+// start restarts only into a package staged in full, neither shorter nor
+// longer than the announced size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,16 @@
 
 namespace {
 
-class UpdateMgrOverAdaptor : public DataDirTest {};
+class UpdateMgrOverAdaptor : public DataDirTest {
+protected:
+    // Leaves bytes as the downloaded package, after a descriptor that
+    // announced the given size.
+    void stage(uint64_t announced, const std::string &bytes)
+    {
+        ASSERT_EQ(0u, PDS_FOTAAdaptor_setExpectedPackageSize(announced));
+        iotest::writeFile(data("package_temp.app"), bytes);
+    }
+};
 
 TEST_F(UpdateMgrOverAdaptor, TheUpdatersResultBecomesTheReportedStatus)
 {
@@ -47,8 +57,23 @@
     const PLang_UChar path[] = {'p', 'k', 'g', 0};
     EXPECT_EQ(PDS_UpdateMgr_startFirmwareUpdate(path), PLANG_FAILURE) << "nothing downloaded";
     EXPECT_FALSE(iotest::exists(mapped(ANDROIDHOST_REBOOT_REQUESTS)));
-    ASSERT_EQ(0u, PDS_FOTAAdaptor_setExpectedPackageSize(5));
-    iotest::writeFile(data("package_temp.app"), "12345");
+    ASSERT_NO_FATAL_FAILURE(stage(5, "12345"));
+    EXPECT_EQ(PDS_UpdateMgr_startFirmwareUpdate(path), PLANG_OK);
+    EXPECT_EQ(iotest::readFile(mapped(ANDROIDHOST_REBOOT_REQUESTS)), "update " + data("package.app") + "\n");
+}
+
+TEST_F(UpdateMgrOverAdaptor, RefusesAPackageOfAnotherLengthThanAnnounced)
+{
+    const PLang_UChar path[] = {'p', 'k', 'g', 0};
+    for (const char *bytes : {"", "1234", "123456"}) {
+        SCOPED_TRACE(std::string("staged \"") + bytes + "\"");
+        ASSERT_NO_FATAL_FAILURE(stage(5, bytes));
+        EXPECT_EQ(PDS_UpdateMgr_startFirmwareUpdate(path), PLANG_FAILURE);
+        EXPECT_FALSE(iotest::exists(mapped(ANDROIDHOST_REBOOT_REQUESTS)));
+    }
+    // The same bytes start once the announced size fits them, and the
+    // refused starts left no request of their own.
+    ASSERT_NO_FATAL_FAILURE(stage(6, "123456"));
     EXPECT_EQ(PDS_UpdateMgr_startFirmwareUpdate(path), PLANG_OK);
     EXPECT_EQ(iotest::readFile(mapped(ANDROIDHOST_REBOOT_REQUESTS)), "update " + data("package.app") + "\n");
 }
